When the fast path and the pivots race, a pivot run that hits the memory limit (a MemoryRefusal or std::bad_alloc) ends the whole solve. The fast path is stopped at that moment, even if it is about to answer or already has. The same program can therefore succeed or fail depending on which thread is ahead. A solve whose pivots run out of memory should still return the fast path's answer when it finds one, and report the memory failure only when it does not. The caller must be able to interrupt the solve throughout, and other failures should surface as they do today.

The race has two ways to end well: the pivots return a result, or their poll sees `answered` and they unwind with `Interrupted` while `watch.beaten` is set. Anything else the pivots throw is stored in `failure`. After that the code sets `stop`, joins the worker and rethrows. That order is right for an interrupt from the caller, but it treats running out of memory as if it settled the question for both threads.

It does not settle it. The fast path is a separate computation that gives the same answer, and it probably needs much less memory than exact pivots whose numbers grow. Suppose the fast path needs 40 ms and would answer, and the pivots throw `MemoryRefusal` after 10 ms. Today `stop` is set at 10 ms, the attempt is abandoned and the caller gets the `MemoryRefusal`. If the fast path needs only 5 ms, the next poll finds `answered` set and the caller gets the answer. There is also a narrow window in which `answered` is already true but the pivots throw before they poll again, and then a finished answer is discarded. With the new behaviour all three cases return the fast path's answer.

I limit this to `MemoryRefusal` and `std::bad_alloc`, because both say that the pivots lacked room and nothing about the program being solved. `Stop` means a broken internal invariant, and hiding it behind a good answer from the other thread would bury a bug. It keeps going through the general handler and is rethrown after the join, as is any other exception. An `Interrupted` that comes from the caller also stays a failure at once.

The simplest fix would be to check `answered` once more before rethrowing. That closes the narrow window but leaves the 40 ms case failing, so the outcome would still depend on timing. Joining without setting `stop` would wait long enough, but the caller's interrupt would go unheard for as long as the fast path runs. Handing the caller's `Cancel` to the worker is no better: its poll belongs to the host, which probably expects it on the thread that called the solver, and `Cancel` keeps a countdown that is not made for sharing.

So this thread has to wait and poll at the same time. `Shared` gets a mutex, a condition variable and an `ended` flag that the attempt sets as its last act, whether it answered, missed or threw. The wait wakes as soon as `ended` is set and otherwise calls `cancel.check()` every 20 ms, which is short enough for a person pressing a key and costs nothing noticeable. `answered` alone cannot serve as the signal, because a miss never sets it and the wait would then never finish. A C++20 semaphore would be shorter, but a condition variable asks less of the standard library on older platforms.

The wait can itself throw when the caller interrupts, and the worker is still joinable then, so leaving the function at that point would terminate the process. I therefore catch whatever the wait throws and store it in `failure`, replacing the memory error, and let the existing stop, join and rethrow sequence run. Reporting the interrupt is the right choice there, since the host has already recorded it and expects to see it.

When the fast path misses, the wait returns with `answered` still false, `failure` keeps the original exception and the caller sees the same `MemoryRefusal` or `std::bad_alloc` as today, only later. When it answers, `failure` is cleared, `result` is empty, and control reaches the same statements that serve a beaten pivot run: the pivot statistics are reset and `take` receives the answer. By the time the wait starts, the pivots have unwound, so most of what they held is probably free again for the fast path to use.

On memory ordering, the worker stores the answer and `answered` before it takes the mutex to set `ended`, so a wait that returns normally is certain to see both. The notification happens after the mutex is released, and `Shared` outlives it because the worker is always joined before the function returns.

A test can drive this through `set_fast_solve` and a caller's poll that throws `MemoryRefusal` once, since the pivots' poll passes on to it. With a fast solve that answers after a delay, the solve should return that answer; with one that returns nothing, it should throw `MemoryRefusal`. A third case should let the poll report an interrupt during the wait and expect `Interrupted`, and a fourth should throw `Stop` and expect it to surface. Whether such a small program reaches the race at all still has to be checked when setting these up.

@@ -1,7 +1,11 @@
 // The fast path on a second thread beside the pivots: whichever ends first
-// answers.
+// answers. Pivots that run out of memory leave the answer to the fast path.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,11 +20,32 @@
   // The fast path runs on a second thread while the pivots run here. Both
   // give the same answer, so the first to end answers and the other stops:
   // a miss then costs no waiting, and total work never exceeds trying the
-  // fast path first. The other thread reads only what neither side writes.
+  // fast path first. Pivots that run out of memory have not answered: the
+  // fast path then runs to its end, and the solve fails only when it misses.
+  // The other thread reads only what neither side writes.
   struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<bool> answered{false};
     std::optional<FastAnswer> answer;
+    std::mutex mutex;
+    std::condition_variable over;
+    bool ended = false;  // under `mutex`: the attempt is over, answered or not
+
+    // The attempt's last act, after any answer is stored.
+    void end() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+      }
+      over.notify_one();
+    }
+    // Returns once the attempt is over. The caller's interrupt is polled
+    // meanwhile, on the waiting thread, and ends the wait by throwing.
+    void wait(Cancel& cancel) {
+      constexpr std::chrono::milliseconds kPoll{20};
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!over.wait_for(lock, kPoll, [this] { return ended; })) cancel.check();
+    }
   } shared;
   auto attempt = [this, &shared] {
     Cancel stop = Cancel::when(shared.stop);
@@ -31,8 +56,9 @@
         shared.answered.store(true, std::memory_order_release);
       }
     } catch (...) {
-      // Stopped, or failed: the pivots answer either way.
+      // Stopped, or failed: the answer is left to the pivots.
     }
+    shared.end();
   };
   std::thread worker;
   try {
@@ -57,15 +83,31 @@
       &watch);
   std::optional<LpResult> result;
   std::exception_ptr failure;
+  bool out_of_memory = false;
   racing_ = true;
   try {
     result = pivots(pivots_cancel);
   } catch (const Interrupted&) {
     if (!watch.beaten) failure = std::current_exception();
+  } catch (const MemoryRefusal&) {
+    failure = std::current_exception();
+    out_of_memory = true;
+  } catch (const std::bad_alloc&) {
+    failure = std::current_exception();
+    out_of_memory = true;
   } catch (...) {
     failure = std::current_exception();
   }
   racing_ = false;
+  if (out_of_memory) {
+    // The fast path may still answer where the pivots had no room to.
+    try {
+      shared.wait(cancel);
+      if (shared.answered.load(std::memory_order_acquire)) failure = nullptr;
+    } catch (...) {
+      failure = std::current_exception();  // the caller's interrupt, rethrown after the join
+    }
+  }
   shared.stop.store(true, std::memory_order_relaxed);
   worker.join();
   if (failure) std::rethrow_exception(failure);
